Shutdown and destruction of the HTTP server should not leave sockets open behind the caller's back. Today Shutdown can return while its listeners are still accepting, and when time runs out it returns before the remaining connections are closed. Destroying a server while a handler still runs can keep its port and connections open until that handler ends. A listener whose accepting failed for good also stays open unserved. Sockets should be closed by the time these calls return, with Shutdown exceeding its limit only briefly if the I/O thread is held up. Overlapping Shutdown calls should end together once connections are dropped.

Shutdown does its work in two functions that it posts to the io_context, and it waits for neither of them. The first sets `core->closing`, closes the listeners and drops the idle connections. The second runs when the time is up and closes every connection that is left. Between the two, Shutdown waits only for `core->active` to reach zero, and that count says nothing about whether either posted function has run.

The simplest case already goes wrong. Suppose a caller runs `Shutdown(2s)` on a server with no connections. `core->active` is 0, so the predicate of `wait_until` is true at the first check and Shutdown returns immediately. The posted function may still be in the queue at that moment, so the acceptor may still be open. A caller that then binds the same port can find it in use. Worse, the accept loop can still take a connection after Shutdown has looked at the count, and that connection is one nobody waited for.

The second case is the timeout. Take `Shutdown(1s)` with one handler that needs ten seconds. After one second `active` is still 1, so Shutdown posts the function that closes the connection and returns. If the owner destroys the server next, the destructor calls `im.ioc->stop()`, which can come before the posted function has run. The comment in the destructor says that a job on a worker keeps the io_context until it is done. The coroutine frames survive with the io_context, and so does the client's socket, for about nine more seconds.

The destructor has the same problem on its own when Shutdown was never called. Clearing `im.listeners` releases only the server's references. The accept loop takes its own `shared_ptr` to the listener, and its frame dies with the io_context. So a single slow handler can keep a listening port bound after the Server object is gone, along with every other connection that was open.

There is one more place where a socket outlives its use. When accepting ends with an error that is not temporary, `acceptLoop` reports it through `onError` and returns, but the acceptor stays open. The kernel keeps completing handshakes into the backlog, and those clients wait for an answer that never comes. Closing the listener there lets them be refused instead. I close it before calling `onError`, so that the callback already finds the port released.

For Shutdown I want each step to have happened before the next one relies on it. I add `runOnIo` to `Impl`: it posts a function to the I/O thread and waits on a `std::future` until the function has run or a deadline passes. The alternative is to close the sockets directly from the calling thread, but Asio sockets are not safe to share with operations running on another thread, so the work has to stay on the I/O thread while that thread lives.

Waiting for the first step also makes the count trustworthy. Connections are created in `acceptLoop`, on the I/O thread, and the first step runs on that same thread. Once it has run, `closing` is set, and the loop checks that flag after every accept before it creates a `Conn`. From then on no new connection can appear, so `active == 0` really means that nothing is left.

The wait must have a bound, because an `onError` callback runs on the I/O thread and could hold it up. If I bounded both steps by `deadline` alone, the second would have no time at all, since it starts when the deadline has passed, and `Shutdown(0ms)` would wait for nothing. So I add a fixed allowance, `kCloseGrace`, of 250 ms. Both steps use the same instant, `deadline + kCloseGrace`, so the two allowances do not add up: the worst case is the limit plus 250 ms. With a free I/O thread the steps only close sockets, and the extra time should be negligible.

If the allowance does run out, Shutdown returns as it does today, with the posted function still queued. That function must therefore not refer to anything on the stack of Shutdown. It captures the `shared_ptr` to `Core` and its own copy of the listener vector, and the promise is held through a `shared_ptr` that moves into the posted lambda.

With the new code the two examples come out as follows. For `Shutdown(2s)` with no connections, the first step runs, the listeners are closed, `active` is 0, and the call returns well before two seconds, now with the port released. For `Shutdown(1s)` with the ten-second handler, the wait ends after one second with `active` at 1. The second step then closes the stream, marks the connection abandoned and brings `active` to 0 before the call returns. The handler itself still runs to its end on the worker, because nothing here tries to interrupt it.

In the destructor the I/O thread has been joined before anything else is touched, so this thread may close the sockets itself. I reuse the same helpers there, `stopAccepting` and `closeEvery`. A worker may finish its job at the same time and destroy its `Conn`, but `closeEvery` holds `core.mu`, and the comment on `Core` in its header names that mutex as the guard of the connection list. After a completed Shutdown the helpers find sockets that are already closed, and `std::exchange` on `abandoned` keeps the count from being lowered twice.

Pulling the closing of connections into `closeEvery` shows a smaller gap. The present code lowers `core->active` when the time is up but never signals `drained`. If one thread calls `Shutdown(1s)` and another calls `Shutdown(5s)` at the same time, the second sleeps for its full five seconds although all connections were dropped after one. `closeEvery` notifies the condition variable, so the second call returns as soon as the first has given up on the connections.

What stays as it is matters too. Idle connections are still those that wait for a request with an empty buffer, and requests in progress still get until the limit. The application stops its server with a limit of two seconds and the tests use between one and five, so none of these callers has to change. The listener ids and `BoundPort` are untouched, because a closed `Listener` stays in the vector with its port number.

Tests should pin down the ordering rather than the timing. One should call Shutdown on an idle server and immediately open a second server on the same port. Another should let a handler block past the limit and check that the client sees its connection end by the time Shutdown returns, while the handler is still blocked. A third should destroy a server without Shutdown during such a handler and bind its port again at once. The permanent accept failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,7 +46,19 @@
   std::string addr;
   int port = 0;
   std::atomic<bool> serving{false};
+
+  // Gives the port back and ends an accept or a pause under way. To be called on the
+  // I/O thread, or once that thread has ended.
+  void close() {
+    error_code ignored;
+    acceptor.close(ignored);
+    backoff.cancel();
+  }
 };
+
+// How long past its limit Shutdown waits for the I/O thread to close sockets. That
+// takes next to no time unless something, such as an onError callback, holds it up.
+constexpr auto kCloseGrace = 250ms;
 
 // Accept failures that go away by themselves (descriptors exhausted, a peer that gave
 // up in the backlog): retry after a pause that grows to a second, as other servers do.
@@ -82,7 +95,7 @@
   for (;;) {
     error_code ec;
     if (core->closing) {  // Serve after Shutdown
-      l->acceptor.close(ec);
+      l->close();
       co_return;
     }
     tcp::socket sock =
@@ -97,6 +110,9 @@
     if (ec) {
       std::string why = ec.message();
       if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] + 32);
+      // Nobody will accept here again: let clients be refused rather than wait in the
+      // backlog for an answer that never comes.
+      l->close();
       if (onError) onError(common::Error("accept tcp " + l->addr + ": accept4: " + why, ec));
       co_return;
     }
@@ -109,6 +125,34 @@
       // The connection is gone; nothing else depends on it.
     });
   }
+}
+
+// The steps of closing a server. Like Listener::close, they are to be called on the
+// I/O thread, or once that thread has ended.
+
+// No new connections, and no further requests on those there are.
+void stopAccepting(Core& core, const std::vector<std::shared_ptr<Listener>>& listeners) {
+  core.closing = true;
+  for (const auto& l : listeners) l->close();
+}
+
+// Closes the connections that wait for a request of which nothing has arrived yet.
+void closeIdle(Core& core) {
+  std::lock_guard lock(core.mu);
+  for (Conn* c : core.conns)
+    if (c->waiting && c->buffer.size() == 0) c->stream.close();
+}
+
+// Closes every connection, whatever it is doing, and no longer counts it as active.
+// A handler on a worker may go on; its frame and the io_context stay alive until it
+// returns.
+void closeEvery(Core& core) {
+  std::lock_guard lock(core.mu);
+  for (Conn* c : core.conns) {
+    c->stream.close();
+    if (!std::exchange(c->abandoned, true)) --core.active;
+  }
+  core.drained.notify_all();  // another Shutdown may be waiting with a later deadline
 }
 
 }  // namespace
@@ -144,6 +188,24 @@
     if (id < 0 || id >= static_cast<int>(listeners.size())) return nullptr;
     return listeners[static_cast<std::size_t>(id)];
   }
+
+  std::vector<std::shared_ptr<Listener>> allListeners() const {
+    std::lock_guard lock(mu);
+    return listeners;
+  }
+
+  // Runs `f` on the I/O thread and returns once it has run, or at `deadline` if the
+  // I/O thread is held up that long. `f` then runs later, so it must own what it uses.
+  template <class F>
+  void runOnIo(F f, std::chrono::steady_clock::time_point deadline) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    net::post(*ioc, [f = std::move(f), done = std::move(done)] {
+      f();
+      done->set_value();
+    });
+    ran.wait_until(deadline);
+  }
 };
 
 Server::Server(ServerOptions opt) {
@@ -156,6 +218,11 @@
   im.work.reset();
   im.ioc->stop();
   if (im.io.joinable()) im.io.join();
+  // A job still running on a worker keeps the coroutine frames, and so their sockets,
+  // alive. Close the sockets now rather than when that job ends; with the I/O thread
+  // gone, this thread may.
+  stopAccepting(*im.core, im.allListeners());
+  closeEvery(*im.core);
   // Order matters: listeners and coroutine frames die with the io_context, and a job
   // still running on a worker keeps the io_context until it is done.
   {
@@ -196,35 +263,22 @@
 
 void Server::Shutdown(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto core = impl_->core;
-  std::vector<std::shared_ptr<Listener>> listeners;
+  Impl& im = *impl_;
+  auto core = im.core;
+  // Wait for this step even when there is no connection: only once it has run are the
+  // ports free, and only then can `active` no longer grow.
+  im.runOnIo(
+      [core, listeners = im.allListeners()] {
+        stopAccepting(*core, listeners);
+        closeIdle(*core);
+      },
+      deadline + kCloseGrace);
   {
-    std::lock_guard lock(impl_->mu);
-    listeners = impl_->listeners;
-  }
-  net::post(*impl_->ioc, [core, listeners = std::move(listeners)] {
-    core->closing = true;
-    for (const auto& l : listeners) {
-      error_code ec;
-      l->acceptor.close(ec);
-      l->backoff.cancel();
-    }
-    std::lock_guard lock(core->mu);
-    for (Conn* c : core->conns)
-      if (c->waiting && c->buffer.size() == 0) c->stream.close();
-  });
-  std::unique_lock lock(core->mu);
-  if (core->drained.wait_until(lock, deadline, [&] { return core->active == 0; })) return;
-  lock.unlock();
-  // Time is up: whatever still runs loses its connection. A handler on a worker may go
-  // on; its frame and the io_context stay alive until it returns.
-  net::post(*impl_->ioc, [core] {
-    std::lock_guard lock(core->mu);
-    for (Conn* c : core->conns) {
-      c->stream.close();
-      if (!std::exchange(c->abandoned, true)) --core->active;
-    }
-  });
+    std::unique_lock lock(core->mu);
+    if (core->drained.wait_until(lock, deadline, [&] { return core->active == 0; })) return;
+  }
+  // Time is up: whatever still runs loses its connection, before this returns.
+  im.runOnIo([core] { closeEvery(*core); }, deadline + kCloseGrace);
 }
 
 }  // namespace httpd
